The input panels take Analyze and Post-Process as options, so that another program can supply its own command or leave one out. The tests check what Post-Process is handed, but not what a supplied Analyze is handed, and no test starts the panels with either command left out. Please cover both. A supplied Analyze should run once per click, and find the typed model and the paths of the scratch and results files. A command that is left out should have a disabled button that does nothing when clicked, while the other command stays available.

The comment at the top of this test file states its scope: Analyze and Post-Process from the panels, and what the panels hand to the Post-Process command. The handover to Analyze is missing from that sentence, and it is missing from the cases too. `InputPanelOptions` has two matching members, `analyze` and `postProcess`, each a function that takes `InputPanels&`. Its contract also says that a command left empty keeps its button disabled for the whole run. A program that shares these windows relies on both promises, so both deserve a check here.

The gap matters because a wiring mistake could pass unnoticed. If the panels ignored a supplied `analyze` and always ran the built-in analysis, a test that uses the fixture's default options would still see a correct report. If an empty `postProcess` left its button enabled, a test that always supplies the command would never reach that state. Only a test that changes the option itself can tell these cases apart.

For the supplied Analyze, I replace `options.analyze` with a lambda that records what it can read through its `InputPanels&` argument. I keep the records in a vector instead of a single struct, because the size of the vector then also gives the number of runs. Asserting a size of 1 covers a command that never runs as well as one that runs twice, and it protects the later access to `seen[0]`. The lambda reads the values while the command is running, which is when a real analysis would need them.

The input is the triangle that `TypeTriangle` enters through the real boxes. Its third node has x "500", z "-500" and a z load of "1000", all of which differ from a fresh row's "-10", "" and "0". A command that received fresh panels would therefore fail on all three texts. I choose node 3 because it is the only node of the triangle with a load, so one row shows both coordinates and a load. The two paths must be `Truss_x.$$$` and `Truss.csv` inside the temporary program directory.

The same test also checks that no scratch file exists afterwards. The recording lambda writes nothing, so a file at that path would mean that the built-in analysis had run as well. With the default options, a click on Analyze does write that file. With the lambda in place, the expected outcome is one record and no file.

For a command that is left out, I use one test per command, because each test also checks that the other button stays enabled. Asking `IsEnabled()` alone would be thinner than I want, so each test also clicks the disabled button. With `analyze` empty, the triangle is typed first, so that there is a model worth analysing, and the click must leave no scratch file behind. The toolkit promises that a disabled button fires no click, so this follows from its contract.

For `postProcess`, the moment of the check matters. The button could be disabled at the start and then wrongly enabled once there is a report to show. I therefore run a successful analysis first and check the button after it. The click must then leave "Analysis completed successfully." on the status line and Form1 enabled. The normal command would clear that message and disable the input windows, so either effect would reveal that it had run. Clicking before any analysis would be weaker, because it would never reach the state in which a report exists.

I considered a fixture helper that clears an option by name, but two short assignments of `nullptr` are easier to read, and the fixture lies outside this change. The opening comment has to grow with the cases, since it would otherwise still limit the handover to Post-Process. The program itself needs no change: these tests pin down behaviour that its options already promise, and the existing cases keep their checks as they are.

@@ -1,5 +1,5 @@
-// Analyze and Post-Process from the panels, and what the panels hand to the
-// Post-Process command.
+// Analyze and Post-Process from the panels, what the panels hand to the two
+// commands, and the button of a command that a program leaves out.
 #include "panels_fixture.h"
 #include "results_view/results_data.h"
 #include "run_as_nobody.h"
@@ -29,6 +29,31 @@
   EXPECT_FALSE(std::filesystem::exists(work / "Truss.csv"));
 }
 
+// What a program's own analysis needs: the model as typed and the paths of the
+// files it writes.
+TEST_F(Analyze, ActionGetsTheTypedModelAndTheFilePaths) {
+  struct Seen {
+    std::string x, z, loadZ, scratch, results;
+  };
+  std::vector<Seen> seen;  // one for each run
+  InputPanelOptions options = FenrikOptions();
+  options.analyze = [&](InputPanels& panels) {
+    const truss::NodeRow& node = panels.Panel().Node(3);
+    seen.push_back({node.x, node.z, node.loadZ, panels.Files().scratchDataFile,
+                    panels.Files().resultsFile});
+  };
+  Start(options);
+  TypeTriangle();
+  Click(AnalyzeButton());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].x, "500");
+  EXPECT_EQ(seen[0].z, "-500");
+  EXPECT_EQ(seen[0].loadZ, "1000");
+  EXPECT_EQ(seen[0].scratch, program / "Truss_x.$$$");
+  EXPECT_EQ(seen[0].results, program / "Truss.csv");
+  EXPECT_FALSE(std::filesystem::exists(program / "Truss_x.$$$"));  // nothing else ran
+}
+
 TEST_F(Analyze, UnwritableProgramDirectoryStopsItInRed) {
   FailingFileSystem fs(FailingFileSystem::Call::CreateTemporary, EACCES);
   InputPanelOptions options = FenrikOptions();
@@ -56,6 +81,17 @@
   EXPECT_EQ(Edit(StatusBox())->toolTip().toStdString(), message);
 }
 
+TEST_F(Analyze, LeftOutItsButtonIsDisabledAndDoesNothing) {
+  InputPanelOptions options = FenrikOptions();
+  options.analyze = nullptr;
+  Start(options);
+  TypeTriangle();
+  EXPECT_FALSE(AnalyzeButton()->IsEnabled());
+  EXPECT_TRUE(PostProcessButton()->IsEnabled());
+  Click(AnalyzeButton());
+  EXPECT_FALSE(std::filesystem::exists(program / "Truss_x.$$$"));
+}
+
 TEST(AnalyzeAsNobody, ReadOnlyProgramDirectoryStopsTheAnalysis) {
   TempDir root;
   const std::string dir = MakeNobodyDirectory(root.Path(), "case");
@@ -72,6 +108,19 @@
   EXPECT_EQ(StatusColour(), truss::kRed);
   EXPECT_TRUE(P().Form1().IsEnabled());
   EXPECT_TRUE(P().Form3().IsEnabled());
+}
+
+TEST_F(PostProcess, LeftOutItsButtonStaysDisabledAfterAnAnalysis) {
+  InputPanelOptions options = FenrikOptions();
+  options.postProcess = nullptr;
+  Start(options);
+  TypeTriangle();
+  EXPECT_TRUE(AnalyzeButton()->IsEnabled());
+  Click(AnalyzeButton());
+  EXPECT_FALSE(PostProcessButton()->IsEnabled());
+  Click(PostProcessButton());
+  EXPECT_EQ(Status(), "Analysis completed successfully.");
+  EXPECT_TRUE(P().Form1().IsEnabled());
 }
 
 // What a results window needs: the results and picture files, the windows'
